Two of the entry node script tests, the one where a script frees the form's components and the one where stored handlers free, recurse or loop, can pass without the node's form ever opening. The second one also posts records without checking that they reach the database. The deferred script error test counts the stored rows, but only when it posts.

A form that never opens should fail these tests with words saying so. A failed check on the form should not leave it open. The stored customer ids should match exactly what each run posted, including none. Existing expectations must stay.

The weakness starts with how the tests decide that the form is gone. Each run declares `QPointer<TCellDataForm> shown`, assigns it inside the `onModal` callback, and after the double-click waits with `QTRY_VERIFY(shown.isNull())`. A `QPointer` is null from its construction, so this condition holds both when a form opened and was destroyed and when no form appeared at all. The check is meant to show that the form went away, but it cannot tell that from a form that never came.

Take a row of the stored-handler test with `post` false and an empty `error`. If the double-click opens nothing, the callback never runs, `shown` stays null, and the `QTRY_VERIFY` passes at once. The next check compares `answers.askedContexts()` with an empty `QStringList`, which also passes because no script ran and no box came up. Both runs end green although nothing was tested. With the new lines the same input leaves `opened` false, `openNode` returns "the node's form did not open", and `QVERIFY2` prints that text.

The test in which a script frees the form's components has the same hole. Its checks on `btnFind` and on the missing `TDBEdit` sit inside the callback, so they are skipped together with it. After the double-click only the null pointer is looked at, and the loop goes on to the next run.

The second problem is in the same callbacks. `QVERIFY` returns from the function it stands in, and here that function is the lambda. When the `btnFind` check fails, the lambda returns before `form->close()`, and the modal form stays up with nobody left to close it. The double-click probably does not return then, so a plain failed check turns into a hanging test program, unless `onModal` has a guard of its own, which still has to be checked.

I therefore want one function that owns the whole opening: it double-clicks the node, hands the form to the test's own work, closes the form afterwards and reports what went wrong. Because the closing happens after `work(form)` returns, it also happens when a `QVERIFY` inside the work returned early. The work then contains only what the test does on the form, and the closing cannot be skipped. I close through the `QPointer` in case the work itself made the form go away.

A local flag in each test would be the smaller alternative. It would close the first hole, but every callback would still have to reach its own `form->close()`, and the sequence of pointer, callback, double-click and wait would still be written out each time. One function keeps the rule in one place.

I let the function return a text, empty when all went well, instead of a `bool`. There are four ways to fail: the form did not open, it is still on the screen after the double-click, it was not destroyed in time, or a check on it failed. A bare `false` would not tell them apart, while `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` puts the cause into the failure message. I keep the result in a local first, because a lambda written directly inside `QVERIFY2` would put its whole source into the macro.

The deferred-error test already has a stricter check, `QVERIFY(shown.isNull() || !shown->isVisible())`, straight after the double-click. I must not lose it, so the common function makes the same check before it waits, and the other two tests gain it. For the wait I use `QTest::qWaitFor`, since `QTRY_VERIFY` returns without a value and does not fit a function that returns a string. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`.

A failed check inside the work needs handling after the form has closed as well. The failure is already recorded, but the test function itself would carry on to its later comparisons and the second run. `QTest::currentTestFailed()` tells me about it, and returning a text for that case stops the test there.

The next gap is what the posts leave behind. In the stored-handler test `postRecord(form, run)` types the run number as the id and triggers the post, and then nothing looks at the table. If the record were silently lost, a row without an expected error would still pass, because it only requires that no box came up. I want the table itself to answer: after run 1 of a posting row it should hold id 1, and after run 2 it should hold ids 1 and 2.

The deferred-error test already reads the table, with a `count(*)` that must be 2, but only when `post` is true. Comparing the ids is stricter, because two rows with wrong ids would satisfy the count. It also gives the non-posting row something to say: the expected list is empty there, so a stray record stored while the form closes would show up. With `post` true the old check accepts any two rows, and the new one accepts only `1` and `2`.

Reading the ids becomes a small function that opens its own connection to `aq.db`, as the present block does while the program is still running. It has to keep the inner scope, because the `QSqlDatabase` and the query must be destroyed before `removeDatabase` is called. One case needs care: if the file cannot be opened or the query fails, an empty list would look like "no records" and satisfy a non-posting row. So the function puts the word `unreadable` into the list, which matches no expected result.

In the stored-handler test I compare after each run, against a list that grows only when that run posted. Reading between the runs should be harmless, since the form is gone by then and the test's connection is closed before the next run starts; the program's own connection is probably idle at that point. It also tells which of the two posts went missing. In the rows that expect an error after a post, the record should be there too, because `AfterPost` runs once the record has been written.

These changes only sharpen tests, so the scripts, the data rows, the expected boxes and the error texts stay as they are. What they should now pin down is that a node's form really opened in each of the two runs, that it left the screen and was destroyed, and that the table holds the posted ids and no others. To confirm that the new checks bite, I would temporarily double-click an empty spot of the list and expect the message about the form that did not open.

@@ -70,6 +70,53 @@
     TEvent event(name);
     event.SetText(text);
     cell.UpdateEvent(event, QString());
+}
+
+// Opens the node's form with a double-click, lets work use it and closes it, also when a check
+// inside work failed and left it early. What went wrong, in words; empty when the form opened, no
+// check failed, and the form left the screen at once and was destroyed soon after.
+template <typename Work>
+QString openNode(TfmMain &w, int entry, Work work)
+{
+    bool opened = false;
+    QPointer<TCellDataForm> shown;
+    qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
+        opened = true;
+        shown = form;
+        work(form);
+        if (shown)
+            shown->close();
+    });
+    QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
+    if (!opened)
+        return QStringLiteral("the node's form did not open");
+    if (shown && shown->isVisible())
+        return QStringLiteral("the node's form is still on the screen");
+    if (!QTest::qWaitFor([&] { return shown.isNull(); }))
+        return QStringLiteral("the node's form was not destroyed");
+    if (QTest::currentTestFailed())
+        return QStringLiteral("a check on the node's form failed");
+    return QString();
+}
+
+// The ids stored in the customer table, in order, read over a connection of the test's own; the
+// word "unreadable" when they cannot be read, so that this never looks like an empty table.
+QStringList storedIds(const QTemporaryDir &dir)
+{
+    const QString connection = QStringLiteral("check");
+    QStringList ids;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(dir.filePath(QStringLiteral("aq.db")));
+        const bool open = db.open();
+        QSqlQuery query(db);
+        if (!open || !query.exec(QStringLiteral("SELECT id FROM customer ORDER BY id")))
+            ids << QStringLiteral("unreadable");
+        while (query.next())
+            ids << query.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ids;
 }
 
 } // namespace
@@ -179,16 +226,11 @@
         ScriptedAnswers answers;
         answers.answer(QStringLiteral("script.ShowMessage"), qiv::ui::IDOK);
         answers.answer(QStringLiteral("cell.scriptError"), qiv::ui::IDOK);
-        QPointer<TCellDataForm> shown;
-        qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-            shown = form;
+        const QString wrong = openNode(w, entry, [&](TCellDataForm *form) {
             if (post)
                 postRecord(form, run);
-            form->close();
         });
-        QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
-        QVERIFY(shown.isNull() || !shown->isVisible());
-        QTRY_VERIFY(shown.isNull());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(answers.askedContexts(),
                  (QStringList{QStringLiteral("script.ShowMessage"), QStringLiteral("cell.scriptError")}));
         const QString id = QString::number(entry);
@@ -197,17 +239,8 @@
         QVERIFY(!appRuntime().PendingScriptError);
         QVERIFY(!cell->DATASET()->Active());
     }
-    if (post) {
-        {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-        db.setDatabaseName(m_dir->filePath(QStringLiteral("aq.db")));
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT count(*) FROM customer"), db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 2);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    }
+    const QStringList posted = post ? QStringList{QStringLiteral("1"), QStringLiteral("2")} : QStringList();
+    QCOMPARE(storedIds(*m_dir), posted);
     w.close();
 }
 
@@ -222,9 +255,7 @@
     QVERIFY(storeEvents(w, entry, {{QStringLiteral("OnFormShow"), QStringLiteral("begin btnFind.Owner.DestroyComponents; end.")}}));
     for (int run = 1; run <= 2; ++run) {
         ScriptedAnswers answers;
-        QPointer<TCellDataForm> shown;
-        qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-            shown = form;
+        const QString wrong = openNode(w, entry, [](TCellDataForm *form) {
             // The form's own parts, which its code uses, stayed.
             QVERIFY(form->findChild<QWidget *>(QStringLiteral("btnFind")));
             // The designed controls went: the form's fields have no editors left.
@@ -234,10 +265,8 @@
             QTest::keyClick(form, Qt::Key_F5);
             form->resize(form->width() + 20, form->height() + 20);
             QCoreApplication::processEvents();
-            form->close();
         });
-        QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
-        QTRY_VERIFY(shown.isNull());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     w.close();
 }
@@ -312,19 +341,20 @@
     QVERIFY(entry > 0);
     TfmMain &w = *program.mainWindow();
     QVERIFY(storeEvents(w, entry, {{event, script}}));
+    QStringList posted;
     for (int run = 1; run <= 2; ++run) {
         ScriptedAnswers answers;
         answers.answer(QStringLiteral("cell.runError"), qiv::ui::IDOK);
-        QPointer<TCellDataForm> shown;
-        qiv::test::onModal<TCellDataForm>([&](TCellDataForm *form) {
-            shown = form;
-            if (post)
+        const QString wrong = openNode(w, entry, [&](TCellDataForm *form) {
+            if (post) {
                 postRecord(form, run);
+                posted << QString::number(run);
+            }
             QCoreApplication::processEvents();
-            form->close();
         });
-        QTest::mouseDClick(shownListView(w)->viewport(), Qt::LeftButton, Qt::NoModifier, itemCentre(w, entry));
-        QTRY_VERIFY(shown.isNull());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // Whatever the script did, the table holds the records posted so far and no others.
+        QCOMPARE(storedIds(*m_dir), posted);
         if (error.isEmpty()) {
             QCOMPARE(answers.askedContexts(), QStringList());
         } else {
